The fixture for the store-run tests can hold only one answer at once for whichever device starts, or none. A single pass of starts therefore cannot contain devices that answer immediately next to devices that keep their slot, nor immediate answers that differ. Real devices can mix this way, and that is where slot counting and the end of the run are easiest to get wrong. Let a test decide per device whether it answers at once and with what. Cover a mixed run, and a removal whose freed slot goes to devices that answer immediately. Existing checks stay as they are.

The start callback in the fixture records the devid in started and then looks at answerAtOnce, which is a std::optional<bool>. If it holds a value, the callback calls done with that value straight away. If it is empty, the callback stores done in pending, so that the test can answer later. The same value applies to whichever device is being started.

That is enough for uniform runs. It is not enough for a run in which some devices answer inside the start call and others wait. A test could reassign answerAtOnce between two calls, but one call to Run or Answer can start several devices in a row, and the test gets no chance to change the value between them. So the mixture cannot be expressed where it matters, which is within one pass of starts.

The gap matters because DeviceStoreRun explicitly allows done to be called at once or later. The two styles probably meet in the same code: a completion that arrives during a start must give its slot back without starting a nested pass, while a late completion must begin a new pass itself. A mistake in the slot count could stay hidden when all the devices behave alike and only appear when they differ.

I want answerAtOnce to become a function from devid to std::optional<bool>. An engaged result means that the device answers at once with that value, and std::nullopt means that it waits. An unset function also means that every device waits, so tests that never touch answerAtOnce keep the behaviour they have. The callback evaluates the function once per start and then branches on the result as it does today.

The alternative is to keep the optional and add a set of device ids as exceptions. That would leave two members that together decide one thing, and a reader would have to know which one wins. It would also need a second set as soon as immediate refusals and immediate successes occur in the same run. One function states the whole behaviour in the test that needs it. The uniform test then only has to assign a lambda that returns true instead of the bare value.

The mixed test also needs to say who is waiting, not just how many. I add a small helper, Waiting, that returns the keys of pending. Since pending is a std::map, the ids come out in ascending order, which makes the comparison with a vector literal stable. One limit has to be stated in its comment: a device that was removed from the run stays in pending until the test answers for it, because the fixture knows nothing about Forget.

Take six devices with a limit of two, where devices 2 and 6 store at once, device 5 refuses at once, and devices 1, 3 and 4 wait. With the present optional set to true, all six would answer inside Run and nothing would be left in pending. With it empty, Run would stop after devices 1 and 2, both waiting. Neither case is the one I want to pin down.

With the per-device function, Run starts device 1, which waits, then device 2, which gives its slot back immediately, and then device 3, which takes that slot. So started is 1, 2, 3 and Waiting gives 1 and 3. Answering device 1 starts device 4, and Waiting gives 3 and 4. Answering device 4 then lets 5 and 6 pass through the freed slot in one go, which leaves only device 3.

That moment is the most valuable one in the test. Every device has been started and the last one in the list has already answered, yet the run must not end, because device 3 is still outstanding. An implementation that ended the run as soon as the last device in the list had answered would be caught here. The test therefore expects finishedCalls to be 0 and IsFinished to be false before it answers device 3. After that answer it expects exactly one call, five stored devices and "D5 (5)" as the only failure.

The second case concerns removal. A device that leaves while its store runs counts as not stored, and its slot is free for the next one. With three devices and a limit of one, device 1 waits, device 2 stores at once and device 3 refuses at once. Calling Forget for device 1 must start both remaining devices and end the run before Forget returns. The report then has one stored device and names "D1 (1)" and "D3 (3)", in that order.

The same test then delivers the late answer of device 1 with true. The fixture still holds that callback, so Answer can find it. By then the run has ended, so finishedCalls must stay at 1 and the stored count must stay at 1. This guards against a second finish and against a removed device being turned into a stored one after the report was given.

The remaining adjustments are small. The comment at the top should mention that answers may come at once, later or mixed, since the tests now cover that on purpose. I also include <string> directly, because the new expectations spell out std::string. Nothing in DeviceStoreRun needs to change for this. The expectations rest on its documented contract: stores start in order, a limited number run at a time, and the run ends once every device is accounted for. I still have to run the two new tests against the implementation to confirm that it keeps that contract.

@@ -1,6 +1,6 @@
 // Storing on every device: stores start in map order with a limit on how many wait at once, the
 // run ends once after the last answer, and every device that refused, did not answer or left
-// meanwhile is named in the report.
+// meanwhile is named in the report, whether the answers come at once, later or mixed.
 
 #include "shell/DeviceStoreRun.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +28,10 @@
             std::move(devices), maxAtOnce,
             [this](int devid, std::function<void(bool)> done) {
                 started.push_back(devid);
-                if (answerAtOnce)
-                    done(*answerAtOnce);
+                const std::optional<bool> answer =
+                    answerAtOnce ? answerAtOnce(devid) : std::nullopt;
+                if (answer)
+                    done(*answer);
                 else
                     pending[devid] = std::move(done);
             },
@@ -44,7 +47,19 @@
         done(stored);
     }
 
-    std::optional<bool> answerAtOnce;
+    // The started devices whose answer is still to be given, in map order. A device removed from
+    // the run stays here until the test answers for it.
+    std::vector<int> Waiting() const
+    {
+        std::vector<int> devids;
+        for (const auto& entry : pending)
+            devids.push_back(entry.first);
+        return devids;
+    }
+
+    // What a device answers while its store is being started; nullopt, or no function at all,
+    // makes it wait for Answer().
+    std::function<std::optional<bool>(int devid)> answerAtOnce;
     std::vector<int> started;
     std::map<int, std::function<void(bool)>> pending;
     int finishedCalls = 0;
@@ -76,7 +91,7 @@
     for (const int count : {0, 1, 500}) {
         finishedCalls = 0;
         started.clear();
-        answerAtOnce = true;
+        answerAtOnce = [](int) { return true; };
         auto run = Make(count, 50);
         run->Run();
         EXPECT_EQ(finishedCalls, 1) << count;
@@ -84,6 +99,36 @@
         EXPECT_TRUE(last.failed.empty());
         EXPECT_EQ(int(started.size()), count);
     }
+}
+
+TEST_F(StoreRunTest, DevicesThatAnswerAtOnceKeepNoSlotWhileOthersWait)
+{
+    answerAtOnce = [](int devid) -> std::optional<bool> {
+        if (devid == 2 || devid == 6)
+            return true;
+        if (devid == 5)
+            return false;
+        return std::nullopt;
+    };
+    auto run = Make(6, 2);
+    run->Run();
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Waiting(), (std::vector<int>{1, 3}));
+
+    Answer(1, true);
+    EXPECT_EQ(Waiting(), (std::vector<int>{3, 4}));
+
+    // Devices 5 and 6 pass through the free slot; device 3 still keeps the run open.
+    Answer(4, true);
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Waiting(), (std::vector<int>{3}));
+    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_FALSE(run->IsFinished());
+
+    Answer(3, true);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(last.stored, 5);
+    EXPECT_EQ(last.failed, (std::vector<std::string>{"D5 (5)"}));
 }
 
 TEST_F(StoreRunTest, ARemovedDeviceCountsAsNotStoredAndItsLateAnswerIsIgnored)
@@ -108,4 +153,25 @@
     EXPECT_EQ(finishedCalls, 1);
 }
 
+TEST_F(StoreRunTest, ARemovalEndsTheRunWhenTheRemainingDevicesAnswerAtOnce)
+{
+    answerAtOnce = [](int devid) -> std::optional<bool> {
+        if (devid == 1)
+            return std::nullopt;
+        return devid == 2;
+    };
+    auto run = Make(3, 1);
+    run->Run();
+    ASSERT_EQ(started, (std::vector<int>{1}));
+
+    run->Forget(1); // its slot goes to device 2, which stores, and then to 3, which refuses
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(finishedCalls, 1);
+
+    Answer(1, true); // too late: the report is already given
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(last.stored, 1);
+    EXPECT_EQ(last.failed, (std::vector<std::string>{"D1 (1)", "D3 (3)"}));
+}
+
 } // namespace
